The MruCache tests look at the recency order, the key index and the total mostly one at a time, and only for short, hand-picked sequences. A cache whose list and index had drifted apart could still pass several of them. There is also no test for a factory or a reader that throws.

Please check that the three agree at the end of the eviction, ordering, clearing, in-place reading and re-entry scenarios. Please also cover throwing factories and readers, and a long, repeatable mix of requests with varying sizes. The eviction bookkeeping is hand-written, so mistakes there are easy to miss. No existing check may become weaker.

The cache keeps one set of entries in three forms: a hand-linked recency list, an ordered index and a running total. Every insertion, promotion, eviction and clear has to update the right ones together. The tests should therefore ask whether the three still describe the same entries, and at present they seldom ask that directly.

The two-dimensional size scenario shows the gap. It ends by checking that the values with ids 1 and 2 are released and that the total is {4, 95}. If eviction subtracted the size and released the value but left the key in the index, both checks would still pass. The re-entry scenario is similar: it ends with a recency order of pages 4 and 3 and a total of 2, and says nothing about the index at that point.

I want one question that a scenario can ask when it finishes. `StructuresAgree` takes the cache and the total that the scenario expects. It reads the keys by recency, sorts them independently, and requires the result to equal the keys in index order. It also compares the count with the length of the list and the total with the expected one. With a stale key in the two-dimensional case, the index would hold three keys and the list two, so the check would fail where today's lines pass.

The sorting goes through a `std::set` and not `std::sort`. The page keys are pairs of const integers, so they can be copied but not assigned, and `std::sort` would not compile for them. The set also exposes a key that is linked twice, because it would then be smaller than the list. Its order is the ordinary lexicographic one, which makes it an independent reference for the packed comparison that the cache uses for such pairs.

Where a scenario already compares the total, the helper can take over that comparison, since it makes the same one and more. This applies to {4, 95}, to the total of 2 at the end of the re-entry test, and to the total of 1 in the middle of it, where the count check stays beside it. Elsewhere the question is an addition. The eviction scenario ends with a total of 5, the key order scenario with 4 and the refilled cache with 2, while the in-place reading test ends with 1 or 0 depending on whether the value could be cached.

The second gap is failure in the caller's code. The factory and the reader are both supplied by the caller, and a page load can plausibly throw. In `MruCache` the factory runs before anything is inserted, and the reader runs after the promotion or the insertion. A throwing factory should therefore leave no trace, while a throwing reader should leave the entry where the request put it. That is a real distinction, and a later reordering inside the cache could break it unnoticed.

Take a cache of capacity 3 that holds pages 3, 2 and 1, most recent first. A request for page 4 whose factory throws must leave exactly that order and release nothing. A reader that then throws on page 1 leaves the order 1, 3, 2, because the hit has already promoted the page. A reader that throws on the missing page 5 with size 1 leaves 5, 1, 3 and has released page 2. With size 4, page 5 cannot be cached, so the order stays 1, 3, 2 and the released id is 5.

The lock deserves its own check here. It is recursive, so the thread that suffered the exception could go on using the cache even if the lock had leaked. I therefore ask `StructuresAgree` from a second thread after the failed factory and again after the failed readers. With a leaked lock that thread would block and the test would hang until it is stopped, which is crude but cannot be mistaken for success. Finally the test asks for page 4 again and expects its factory to run, so that a failure is not remembered as an answer.

The third gap is variety. Hand-picked sequences only cover the interactions someone thought of, such as an entry of size 0 sitting behind a large one, or a hit that names another size than the one stored. Adding more fixed sequences would extend the list without changing that limit. A plain model of the same contract, driven by the same requests, covers combinations that nobody wrote down.

`PlainCache` is that model. It is a vector with the most recently used entry first, searched linearly, and its total is summed afresh on every call. It has no index and no running total, so it cannot make the mistakes the real cache could make. For example, with capacity 8, requests for row 1 of size 5, row 2 of size 0 and row 3 of size 4 reach a total of 9. The model drops row 1 from the back and stops at 4, with rows 3 and 2 left, and the cache has to do the same.

The run makes 3000 steps over 12 rows with sizes from 0 to 9. Size 9 is above the capacity of 8, so requests that cannot be cached are part of the mix. A step clears the cache, asks with a factory that throws, reads in place or fetches a copy. Each made value carries the step number as its id, which ties every answer and every release to the request that made it.

After each step I compare the complete log of released ids, the recency order and the agreement of the structures. The release log matters most. The listed recency order comes from walking the list forwards, whereas eviction takes entries from the back, so a damaged backward link would show up as the wrong id being released. When a comparison of this state fails, the message gives the step number.

The sequence has to be repeatable. `std::mt19937` yields the same numbers for the same seed on every standard library, but the standard distributions do not promise that, so I take remainders of the raw output. The slight bias is irrelevant here. With a fixed seed, a step that fails will fail again on the next run.

One detail needs care in the model: a value too large to cache must be logged as released as soon as the answer has been read. In the test the returned pointer is a temporary that dies at the end of its statement, and with in-place reading the value dies inside the call. The model logs the new id at once in that case, so the two logs stay in step. A throwing factory on a held row is simply a hit, and the model expresses that by promoting the row and reporting that it was found.

@@ -5,9 +5,14 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +52,99 @@
     return made;
 }
 
+// A factory that cannot make its page.
+Value FailToMake()
+{
+    throw std::runtime_error("no page");
+}
+
+// Whether `action` lets a std::runtime_error out.
+bool Fails(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the recency list and the index hold the same keys, each once, and the sizes add up to
+// `total`. Sorted through a set: page keys are pairs of constants, which std::sort cannot move.
+template <typename Cache>
+bool StructuresAgree(const Cache& cache, const typename Cache::Dimensions& total)
+{
+    const auto byRecency = cache.KeysByRecency();
+    const auto inOrder = cache.KeysInOrder();
+    const std::set<typename Cache::KeyList::value_type> sorted(byRecency.begin(), byRecency.end());
+    return sorted.size() == byRecency.size() && cache.Count() == byRecency.size() && cache.Total() == total
+        && std::equal(sorted.begin(), sorted.end(), inOrder.begin(), inOrder.end());
+}
+
+// The cache's contract written the plain way: one list, most recently used first, searched from
+// end to end and summed anew each time. Logs the ids it releases as Tracked values do.
+struct PlainCache
+{
+    struct Entry
+    {
+        unsigned int row;
+        std::uint64_t size;
+        int id;
+    };
+    std::uint64_t capacity;
+    std::vector<Entry> entries {};
+    Ids released {};
+
+    std::uint64_t Total() const
+    {
+        std::uint64_t total = 0;
+        for (const Entry& entry : entries)
+            total += entry.size;
+        return total;
+    }
+
+    Keys KeysByRecency() const
+    {
+        Keys keys;
+        for (const Entry& entry : entries)
+            keys.emplace_back(entry.row, 0u);
+        return keys;
+    }
+
+    // Promotes the entry for `row`; false when there is none.
+    bool Touch(unsigned int row)
+    {
+        const auto found
+            = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.row == row; });
+        if (found == entries.end())
+            return false;
+        std::rotate(entries.begin(), found, found + 1);
+        return true;
+    }
+
+    // The id of the value answered for `row`; `freshId` is the one a factory would make.
+    int Get(unsigned int row, std::uint64_t size, int freshId)
+    {
+        if (Touch(row))
+            return entries.front().id;
+        if (size > capacity) {
+            released.push_back(freshId);
+            return freshId;
+        }
+        entries.insert(entries.begin(), Entry {row, size, freshId});
+        for (; Total() > capacity; entries.pop_back())
+            released.push_back(entries.back().id);
+        return freshId;
+    }
+
+    void Clear()
+    {
+        for (const Entry& entry : entries)
+            released.push_back(entry.id);
+        entries.clear();
+    }
+};
+
 } // namespace
 
 class MruCacheTest : public ZelTest::ZelTestCase
@@ -76,7 +174,7 @@
             cache.GetOrInsert(
                 rowsOf[id].first, [&] { return Tracked(id + 1, &released); }, D2({2, rowsOf[id].second}));
         QCOMPARE(released, (Ids {1, 2}));
-        QVERIFY(cache.Total() == D2({4, 95}));
+        QVERIFY(StructuresAgree(cache, D2({4, 95})));
     }
 
     void evictsLeastRecentlyUsed_data()
@@ -106,6 +204,7 @@
         QVERIFY(cache.Total() == 5);
         QCOMPARE(cache.KeysByRecency().front(), Keys::value_type(6, 0));
         QVERIFY(Miss(cache, unsigned(evicted), &released));
+        QVERIFY(StructuresAgree(cache, 5));
     }
 
     void entryLargerThanCapacityIsMadeOutsideLockAndNotCached_data()
@@ -142,6 +241,51 @@
         QVERIFY(cache.Count() == 0 && cache.Total() == 0);
     }
 
+    void throwingFactoryOrReaderLeavesTheCacheUsable_data()
+    {
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("fits") << quint64 {1} << true;
+        QTest::newRow("larger than the capacity") << quint64 {4} << false;
+    }
+
+    void throwingFactoryOrReaderLeavesTheCacheUsable()
+    {
+        QFETCH(quint64, size);
+        QFETCH(bool, cached);
+        Ids released;
+        PageCache cache(3);
+        for (unsigned int row = 1; row <= 3; ++row)
+            Miss(cache, row, &released);
+        // The lock is recursive: only another thread notices when it was not given up.
+        const auto agreesOnOtherThread = [&] {
+            return std::async(std::launch::async, [&] { return StructuresAgree(cache, 3); }).get();
+        };
+
+        // Without a value there is no entry, and nothing is evicted for it.
+        QVERIFY(Fails([&] { cache.GetOrInsert(PageKey {4u, 0u}, FailToMake, size); }));
+        QVERIFY(agreesOnOtherThread());
+        QCOMPARE(cache.KeysByRecency(), (Keys {{3, 0}, {2, 0}, {1, 0}}));
+        QCOMPARE(released, Ids {});
+
+        // A reader runs after the promotion or the insertion, and its failure undoes neither.
+        const auto readFails = [&](unsigned int row) {
+            return Fails([&] {
+                cache.UseOrInsert(
+                    PageKey {row, 0u}, [&] { return Tracked(int(row), &released); }, size,
+                    [](const Value&) -> int { throw std::runtime_error("no reading"); });
+            });
+        };
+        QVERIFY(readFails(1));
+        QCOMPARE(cache.KeysByRecency(), (Keys {{1, 0}, {3, 0}, {2, 0}}));
+        QVERIFY(readFails(5));
+        QCOMPARE(cache.KeysByRecency(),
+            cached ? (Keys {{5, 0}, {1, 0}, {3, 0}}) : (Keys {{1, 0}, {3, 0}, {2, 0}}));
+        QCOMPARE(released, Ids {cached ? 2 : 5});
+        QVERIFY(agreesOnOtherThread());
+        QVERIFY(Miss(cache, 4, &released)); // the page that failed is made when asked for again
+    }
+
     void useOrInsertReadsInPlaceUnderTheLock_data()
     {
         QTest::addColumn<quint64>("size");
@@ -182,6 +326,7 @@
         QCOMPARE(secondOtherGotIn, !cached);
         QCOMPARE(cache.Count(), std::size_t(cached ? 1 : 0));
         QCOMPARE(released, cached ? Ids {} : (Ids {1, 2}));
+        QVERIFY(StructuresAgree(cache, std::uint64_t(cached ? 1 : 0)));
     }
 
     void indexOrdersKeysByFirstThenSecond()
@@ -193,6 +338,7 @@
                 PageKey {row, column}, [&] { return Tracked(0, &released); }, 1);
         QCOMPARE(cache.KeysInOrder(), (Keys {{0, 4}, {0, 5}, {0, 0xFFFFFFFFu}, {1, 0}}));
         QCOMPARE(cache.KeysByRecency(), (Keys {{0, 4}, {1, 0}, {0, 0xFFFFFFFFu}, {0, 5}}));
+        QVERIFY(StructuresAgree(cache, 4));
     }
 
     void clearReleasesMostRecentFirstAndRefills()
@@ -207,6 +353,7 @@
             QCOMPARE(released, (Ids {1, 3, 2}));
             QVERIFY(cache.Count() == 0 && cache.Total() == 0);
             QVERIFY(Miss(cache, 1, &released) && Miss(cache, 2, &released));
+            QVERIFY(StructuresAgree(cache, 2));
         }
         QCOMPARE(released, (Ids {1, 3, 2, 2, 1})); // destruction clears
     }
@@ -228,7 +375,7 @@
             },
             1);
         QCOMPARE(released, (Ids {9, 1}));
-        QVERIFY(cache.Count() == 1 && cache.Total() == 1);
+        QVERIFY(cache.Count() == 1 && StructuresAgree(cache, 1));
 
         // An evicted value whose release asks the same cache for another page: that evicts again.
         cache.GetOrInsert(
@@ -236,7 +383,7 @@
         QVERIFY(!Miss(cache, 1, &released));
         Miss(cache, 3, &released);
         QCOMPARE(cache.KeysByRecency(), (Keys {{4, 0}, {3, 0}}));
-        QVERIFY(cache.Total() == 2);
+        QVERIFY(StructuresAgree(cache, 2));
     }
 
     void secondThreadWaitsAndTakesFirstFactoryValue()
@@ -247,6 +394,39 @@
             QVERIFY(outcome.sameValue);
         }
     }
+
+    // Hits, misses, sizes from 0 to above the capacity, failures and clearing in an order nobody
+    // picked. The seed is fixed, so a step that fails will fail again.
+    void longMixedRunMatchesPlainCache()
+    {
+        Ids released;
+        PageCache cache(8);
+        PlainCache plain {8};
+        std::mt19937 dice(1u);
+        for (int step = 1; step <= 3000; ++step) {
+            const auto action = dice() % 50;
+            const auto row = unsigned(dice() % 12);
+            const auto size = std::uint64_t(dice() % 10);
+            const auto make = [&] { return Tracked(step, &released); };
+            if (action == 0) {
+                cache.Clear();
+                plain.Clear();
+            } else if (action <= 5) {
+                const bool failed = Fails([&] { cache.GetOrInsert(PageKey {row, 0u}, FailToMake, size); });
+                QCOMPARE(failed, !plain.Touch(row));
+            } else if (action <= 25) {
+                const int read
+                    = cache.UseOrInsert(PageKey {row, 0u}, make, size, [](const Value& value) { return *value; });
+                QCOMPARE(read, plain.Get(row, size, step));
+            } else {
+                const int got = *cache.GetOrInsert(PageKey {row, 0u}, make, size);
+                QCOMPARE(got, plain.Get(row, size, step));
+            }
+            const bool same = released == plain.released && cache.KeysByRecency() == plain.KeysByRecency()
+                && StructuresAgree(cache, plain.Total());
+            QVERIFY2(same, qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MruCacheTest)
